short_of_memory can deny only the first buffer that a whole file is read into, so a test cannot see what tovrand or tovdiff does when memory runs out at a later file. Accept `buffer=N` as well, where N counts such buffers from 1, and keep plain `buffer` as it is. An N that is not a whole number from 1 up should get the usage message, which should mention the new form.

Today `main` recognises `buffer` with an exact `strcmp` and turns it into `FileBufferShortage shortage(buffer ? 1 : 0, grow)`. The only buffer that can be denied is therefore the first one. Both programs read several files: a tovrand run reads Tables.ini and three data files, and tovdiff compares two. When the first read fails, the run probably stops there, so the case where some files are already held and a later one fails is out of reach. `new=N` does not help, because it limits `operator new` by size, while file buffers are allocated separately and released with `std::free`.

`FileBufferShortage` already takes the ordinal of the buffer to deny, with 0 meaning none, so only the command line stands in the way. I put the reading of the argument in a small helper, `NthBuffer`, which returns 1 for `buffer`, N for `buffer=N` and 0 for anything else. That one `int` replaces the `buffer` flag, both in the usage condition and in the constructor call. Extending `buffer` seems better to me than a separate word, since plain `buffer` is simply the case N = 1 and existing invocations keep their meaning.

The number deserves care. If `buffer=0` were let through, it would mean no shortage at all, and a test would pass without testing anything. A misspelt number read as 0 would do the same. I use `std::from_chars` into an `int`, because it takes neither leading spaces nor a plus sign and reports a value that does not fit. I also require that it consumes the whole text and that the result is at least 1. Everything else gives 0, which leads to the usage message and status 2, as an unknown WHERE does now.

With `tovrand buffer=2`, the present comparison fails, `buffer` is false, and the program prints its usage and returns 2. With the new code `nth_buffer` is 2, so the first buffer is granted, the second is refused and later ones are granted again. With `buffer=2x`, parsing stops at the `x`, the helper returns 0, and the usage message appears as it does today. Plain `buffer` still passes 1 to the constructor.

An N larger than the number of buffers the run asks for denies nothing, and the program then runs as usual. That cannot be known before the run, so the comment at the top says it instead of the code refusing it. A test should pin down that `buffer` and `buffer=1` give the same outcome, that `buffer=2` fails at a later file with status 1, and that `buffer=0`, `buffer=` and `buffer=2x` return 2. For tovdiff it can also check which file is named, since its out-of-memory lines for a file's bytes name the file. The usage text changes to `buffer[=N]`, so any check that compares it word for word would have to follow.

@@ -8,8 +8,12 @@
 //           more than N bytes throws std::bad_alloc, as a container finds
 //           memory gone (0: every one);
 //   buffer  the first buffer a whole file is read into cannot be had;
+//   buffer=N  the Nth such buffer, counted from 1, cannot be had, and the
+//           others are left alone (a run that asks for fewer than N is
+//           short of nothing);
 //   grow    no such buffer can grow.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,20 @@
   return p;
 }
 
+// Which file buffer the argument `where` denies, counted from 1: the first
+// for "buffer", the Nth for "buffer=N". 0 when it is neither, or N is not a
+// whole number from 1 up that an int holds.
+int NthBuffer(const char* where) {
+  if (std::strcmp(where, "buffer") == 0) return 1;
+  if (std::strncmp(where, "buffer=", 7) != 0) return 0;
+  const char* const digits = where + 7;
+  const char* const end = digits + std::strlen(digits);
+  int nth = 0;
+  const std::from_chars_result read = std::from_chars(digits, end, nth);
+  if (read.ec != std::errc() || read.ptr != end || nth < 1) return 0;
+  return nth;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -54,16 +72,16 @@
   if (argc >= 3 && std::strcmp(argv[1], "tovdiff") == 0)
     g_program = tovrand::RunDiff;
   const bool limited = argc >= 3 && std::strncmp(argv[2], "new=", 4) == 0;
-  const bool buffer = argc >= 3 && std::strcmp(argv[2], "buffer") == 0;
+  const int nth_buffer = argc >= 3 ? NthBuffer(argv[2]) : 0;
   const bool grow = argc >= 3 && std::strcmp(argv[2], "grow") == 0;
-  if (g_program == nullptr || !(limited || buffer || grow)) {
+  if (g_program == nullptr || !(limited || nth_buffer > 0 || grow)) {
     std::fprintf(stderr,
-                 "usage: short_of_memory tovrand|tovdiff new=N|buffer|grow "
+                 "usage: short_of_memory tovrand|tovdiff new=N|buffer[=N]|grow "
                  "program-arguments...\n");
     return 2;
   }
   if (limited) g_limit = std::strtoul(argv[2] + 4, nullptr, 10);
-  FileBufferShortage shortage(buffer ? 1 : 0, grow);
+  FileBufferShortage shortage(nth_buffer, grow);
   argv[2] = argv[1];
   tovrand::ProgramBody body = limited ? ShortBody : g_program;
   if (g_program == tovrand::RunDiff) {
